The GameCommandLine tests check a refused command line in three places, each with its own copy of the code that catches the error and compares its text. They also label their cases in different ways. Some traces show only the first argument or the expected message, and the two conflicting demo lines have no trace, so a failure does not always say which command line caused it. Refusals should be checked in one consistent way, and a failed case in these tables should name its whole command line. What the tests demand of the parser must stay as strict as it is.

Three tests here need the text of a TCommandLineError, and each writes the same block for it: call ParseGameCommandLine in a try, report ADD_FAILURE if it returns, catch the error and compare e.what() with the expected message. The copies differ only in the arguments, the message and the wording of the ADD_FAILURE. The question each one asks is short, namely what the parser says about these arguments, but it takes about six lines to ask it.

The traces have drifted apart as well. One loop joins all the arguments into a string, the refusal loop traces c.message, and the integer-scale and demo loops trace only c.args[0], or "(none)" for an empty row. The loop over the two conflicting demo lines has no trace. If one of those two lines were accepted, the output would say "two demo options were accepted" without saying which pair it was.

Tracing only the first argument loses information that matters. The row with --integer-scale, --fullscreen and --nomusic gets the trace "--integer-scale", which is exactly what a row holding --integer-scale alone gets. With the whole line as the trace, the first reads "--integer-scale --fullscreen --nomusic" and the second stays "--integer-scale". Likewise the demo row with --timedemo and "-" is traced as "--timedemo" today and becomes "--timedemo -", which shows that the lone dash is the value under test.

Tracing the expected message has a similar flaw. For the row {"--", "--window"} the trace is the text unexpected argument "--window", which does not show the "--" that makes the row interesting. Two rows that expect the same message would also share a trace. The comparison prints the expected message itself when it fails, so the trace is better spent on the input. For that row it becomes "-- --window".

I want two small helpers near the top of the file, in an unnamed namespace so that they cannot clash with names in other test sources. LineOf turns an Args into one readable line. RefusalOf calls the parser and returns the text of the error. Each check then becomes a single EXPECT_EQ between RefusalOf and the message, and the test body keeps only what differs between the cases.

The case that needs care is a command line that is accepted when it should be refused. Today ADD_FAILURE covers it, and the helper must not let it slip through. RefusalOf returns "(accepted)" in that case. The messages compared against it are real sentences from the parser and none of them is that text, so the comparison fails just as ADD_FAILURE did. For --integer-scale=2, the present code reports "a value for --integer-scale was accepted" if the parser lets it through. The new check would report "(accepted)" against the message that --integer-scale takes no value.

I considered putting ADD_FAILURE inside the helper, but then the failure would be reported at the helper's line rather than at the check, and the comparison would add a second failure for the same cause. EXPECT_THROW does not suit either, because it checks the type but does not hand over the text, which is why a plain try block was chosen in the first place. GoogleMock's matchers for thrown messages could do it, but they probably mean another header and library for this test, which is too much for three checks.

The type of the error stays part of the check. RefusalOf catches only command_line::TCommandLineError, as the three blocks do now, so any other exception still leaves the test body and fails the test. The property that one bad row does not hide the rest also survives, because EXPECT_EQ records a failure and continues, as ADD_FAILURE does. The comment that explains the try block moves to the helper, since that is where the choice now lives.

LineOf needs a rule for an empty Args. The joining loop gives an empty trace for it today, while the other two loops write "(none)". I keep "(none)", because an empty trace looks like a mistake in the output. The joining loop also leaves a space after the last argument, so "--window --help " becomes "--window --help". I put the separator before every argument except the first. These strings appear only in the output of a failed check, so no result depends on them.

No expected value changes: the messages, the demo modes and the fullscreen flags are compared exactly as before, and ParseGameCommandLine is still called with the same arguments. The helpers need no test of their own, since the refusal rows exercise RefusalOf on each run. What should be confirmed once by hand is the failing path: altering an expected message, or using a valid line such as --window as a refused case, should produce a failure that names the whole command line and, for the valid line, "(accepted)".

@@ -11,6 +11,32 @@
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments as one line for a trace, so that a failed check names its whole command line.
+std::string LineOf(const Args &args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// What the parser says when it refuses the arguments. A plain try block instead of EXPECT_THROW,
+// because the text of the error is needed as well as its type. An accepted line gives
+// "(accepted)", which is none of the parser's messages, so the comparison fails for it.
+std::string RefusalOf(const Args &args) {
+    try {
+        ParseGameCommandLine(args);
+    } catch (const command_line::TCommandLineError &e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+} // namespace
 
 // Each row gives the whole parsed result, so a switch that changes more than its own field fails
 // here too. The empty row fixes the defaults: play, fullscreen, sound and music on, no file named.
@@ -44,12 +70,9 @@
         {{"--version", "--help"}, TStartRequest::Version, true, true, true, "", ""},
     };
     for (const auto &c : cases) {
-        std::string line;
-        for (const std::string &arg : c.args)
-            line += arg + " ";
         // The trace holds until the end of the loop body, so each failed check below names the
         // command line it came from.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(LineOf(c.args));
         const TGameCommandLine parsed = ParseGameCommandLine(c.args);
         EXPECT_EQ(parsed.Request, c.request);
         EXPECT_EQ(parsed.Options.Fullscreen, c.fullscreen);
@@ -82,17 +105,8 @@
         {{"--", "--window"}, "unexpected argument \"--window\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        // A plain try block instead of EXPECT_THROW, because the text of the error is needed as
-        // well as its type.
-        try {
-            ParseGameCommandLine(c.args);
-            // ADD_FAILURE records the failure and goes on, so the remaining rows still run; FAIL
-            // would leave the test at the first accepted line.
-            ADD_FAILURE() << "accepted";
-        } catch (const command_line::TCommandLineError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(LineOf(c.args));
+        EXPECT_EQ(RefusalOf(c.args), c.message);
     }
 }
 
@@ -110,17 +124,12 @@
         {{"--integer-scale", "--fullscreen", "--nomusic"}, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(LineOf(c.args));
         const TGameCommandLine parsed = ParseGameCommandLine(c.args);
         EXPECT_EQ(parsed.Options.IntegerScale, c.integerScale);
         EXPECT_EQ(parsed.Options.Fullscreen, c.fullscreen);
     }
-    try {
-        ParseGameCommandLine({"--integer-scale=2"});
-        ADD_FAILURE() << "a value for --integer-scale was accepted";
-    } catch (const command_line::TCommandLineError &e) {
-        EXPECT_EQ(std::string(e.what()), "option \"--integer-scale\" takes no value");
-    }
+    EXPECT_EQ(RefusalOf({"--integer-scale=2"}), "option \"--integer-scale\" takes no value");
 }
 
 // A demo option takes its file; only one of the three goes on a line, and only a played demo
@@ -141,7 +150,7 @@
         {{"--timedemo", "-"}, TDemoMode::Time, "-", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(LineOf(c.args));
         const TGameCommandLine parsed = ParseGameCommandLine(c.args);
         EXPECT_EQ(parsed.Options.Demo, c.mode);
         EXPECT_EQ(parsed.Options.DemoFile, c.file);
@@ -152,13 +161,8 @@
     // covers a second demo option of the same kind, not only a mix of kinds.
     for (const Args &args :
          {Args{"--record", "a", "--playdemo", "b"}, Args{"--timedemo", "a", "--timedemo", "b"}}) {
-        try {
-            ParseGameCommandLine(args);
-            ADD_FAILURE() << "two demo options were accepted";
-        } catch (const command_line::TCommandLineError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "only one of --record, --playdemo and --timedemo may be given");
-        }
+        SCOPED_TRACE(LineOf(args));
+        EXPECT_EQ(RefusalOf(args), "only one of --record, --playdemo and --timedemo may be given");
     }
 }
 
